The screen checks in the video player's end-to-end test work on raw pixel vectors. The read, the size check and the index arithmetic are written out again in several places, and the single-pixel helper reads the whole screen for each pixel. Checks meant to describe one picture therefore mix several moments: the seek bar check compares one pixel with two colours from two separate reads. Pixels judged together should come from one look at the screen, and the checks should say plainly what they look for. Every position, colour and threshold checked today must stay.

The pixel checks in this test all rest on `wce::wm::ReadScreen`, which fills a vector with 800 x 480 RGB565 values. `CaptionLine2Width`, `ScreenAt`, `OrangeIn` and the lambda that waits for the caption each declare that vector, test the result and the size, and compute `y * 800 + x` themselves. The same four-part idiom therefore stands in four places, and a reader has to get past it each time to see what is being looked for.

The repetition is the smaller problem. `ScreenAt` returns one pixel, but it reads the full screen to get it, and the test calls it in loops. The check that the state icon does not run down covers rows 407 to 415 and columns 20 to 43. That is 9 times 24, so 216 complete screen reads for one small rectangle, while the film keeps playing.

It also means that checks which read like statements about one picture are not that. The clearest case is `barDrawn`, which tests `ScreenAt(700, y) == 0xF81F || ScreenAt(700, y) == 0`. The two calls are two reads, so the two comparisons can see different values of the same pixel.

Take row 4 while the window is being redrawn. Suppose the first read gives 0x0000 and the second gives 0xF81F. The first comparison is false because black is not the colour key, and the second is false because the colour key is not black. The row counts as drawn, although both values are ones that the check wants to reject. With a single picture the pixel has one value: 0x0000 fails the second comparison, 0xF81F fails the first, and `barDrawn` returns false either way.

So I want an object that stands for one look at the screen. `ScreenPicture` reads the screen in its constructor and then answers questions about what it holds. `At` gives a pixel, and `Count` gives the number of pixels in a rectangle for which a predicate holds. The moment of the read becomes visible in the test, because it is the line where the object is declared.

A cheaper step would be a helper that returns the vector, but then each caller would still carry the index arithmetic and the handling of a failed read. Keeping the last picture inside `ScreenAt` would be worse, since the waiting loops need a fresh look at each attempt and a hidden cache would have to guess when to refresh. An explicit object leaves that choice to the caller, so I drop `ScreenAt` altogether and convert its uses.

A failed read needs care. Today `ScreenAt` gives 0 when the screen cannot be read, while `OrangeIn` and `CaptionLine2Width` return 0 as their result. I keep that meaning: `ScreenPicture` empties its vector when `ReadScreen` fails or delivers too few pixels, `At` then gives 0, and `Count` finds nothing. The waits for the bar, the caption and the focus mark therefore still do not succeed on an unreadable screen.

The caption wait has one small difference there. Its lambda now returns early on a failed read and leaves `white` and `picture` at the values of the attempt before. With `Count` both become 0 for that attempt. The lambda returns false in both versions, so only the numbers printed after a wait that has already failed can differ.

The rectangles have to carry over exactly. In the caption wait, white pixels count only where `y > 280`, within rows 64 to 348 and columns 24 to 419. As a rectangle with its right and bottom just outside, as `RECT` has them, that is 24, 281, 420, 349. The picture count keeps the full height, so it is 24, 64, 420, 349, and it still excludes 0xF81F, 0x0000 and 0xFFFF. The limits of 100 and 20000 stay as they are.

In `CaptionLine2Width` the search for the lowest white row becomes a `while` over one-row rectangles, which removes the -1 marker and the nested `break`. If the lowest white row is 340, both versions stop with `bottom` at 340 and then measure rows 326 to 340. With the outermost white pixels at columns 100 and 299, both return 200. If no row is white, the present code ends with `bottom` at -1, while the new loop runs down to 200. The search never examines row 200 itself in either version, so `bottom == 200` safely means that there is no caption, and the result is 0 again.

`OrangeIn` takes the picture as its first argument instead of reading the screen itself. This matters for the resume question, where the wait combines the orange count with the face colour at (150, 345). Both halves now have to hold in the same picture. After the screenshot a second picture, `question`, serves the three expectations, so the missing ring on the play button and the mark on the question are confirmed together.

The progress strip gets the same treatment. The wait takes a new picture at each attempt, since it has to see the bar appear, and then `strip` answers for the start and end of the bar, the disc, the tick, the time digits and the icon rectangle. The expectation that `barStart` differs from `barEnd` is now about one frame. Each of the 216 icon pixels is still asserted individually, so a failure still names its coordinates, and I do not turn that loop into a count.

For the 4:3 picture, the wait looks at all four points beside the film in one picture per attempt, and `fourthree` is read afresh for the expectations. I keep that separate read instead of carrying the wait's last picture out of the lambda, because the result of that wait is ignored and the expectations are what judge the screen. The seek bar's top rows 0 to 3 are likewise read from one picture taken after the screenshot, at the moment where their separate reads begin today.

No new test case is needed, because the test's own expectations are what pins this down. What must hold afterwards is that each position, colour and threshold is still checked and that every waiting lambda constructs its picture inside its body. A picture declared outside such a lambda would never change, and the wait would then end at once or run to its limit. The whole change stays within this test, uses `ReadScreen` as it is declared, and asks nothing new of the player.

@@ -242,49 +242,56 @@
     bool booted = false;
 };
 
+// What the screen shows at one moment (800 x 480, RGB565), so that pixels judged together come from
+// one picture. When the screen cannot be read, every pixel is 0 and Count finds none.
+class ScreenPicture {
+public:
+    ScreenPicture() {
+        if (!wce::wm::ReadScreen(true, &px_) || px_.size() < 800u * 480u) px_.clear();
+    }
+    std::uint16_t At(int x, int y) const {
+        return px_.empty() ? std::uint16_t{0} : px_[static_cast<std::size_t>(y) * 800 + x];
+    }
+    // The number of pixels in the rectangle (right and bottom just outside it) that `wanted` accepts.
+    template <class Wanted>
+    int Count(int left, int top, int right, int bottom, Wanted wanted) const {
+        if (px_.empty()) return 0;
+        int n = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) n += wanted(At(x, y)) ? 1 : 0;
+        return n;
+    }
+
+private:
+    std::vector<std::uint16_t> px_;
+};
+
+bool IsWhite(std::uint16_t p) { return p == 0xFFFF; }
+
 // The caption's second (lowest) line in the normal screen's picture: the width of its white
 // pixels, 0 when none.
 int CaptionLine2Width() {
-    std::vector<std::uint16_t> px;
-    if (!wce::wm::ReadScreen(true, &px) || px.size() < 800u * 480u) return 0;
-    int bottom = -1;
-    for (int y = 348; y > 200 && bottom < 0; --y)
-        for (int x = 24; x < 420; ++x)
-            if (px[y * 800 + x] == 0xFFFF) {
-                bottom = y;
-                break;
-            }
-    if (bottom < 0) return 0;
+    const ScreenPicture screen;
+    int bottom = 348;  // the lowest row with white in it, looked for down to row 201
+    while (bottom > 200 && screen.Count(24, bottom, 420, bottom + 1, IsWhite) == 0) --bottom;
+    if (bottom == 200) return 0;
     int left = 800, right = -1;
     for (int y = bottom - 14; y <= bottom; ++y)
         for (int x = 24; x < 420; ++x)
-            if (px[y * 800 + x] == 0xFFFF) {
+            if (IsWhite(screen.At(x, y))) {
                 left = std::min(left, x);
                 right = std::max(right, x);
             }
     return right < 0 ? 0 : right - left + 1;
 }
 
-// A pixel of the screen now (RGB565), 0 when the screen cannot be read.
-std::uint16_t ScreenAt(int x, int y) {
-    std::vector<std::uint16_t> px;
-    if (!wce::wm::ReadScreen(true, &px) || px.size() < 800u * 480u) return 0;
-    return px[static_cast<std::size_t>(y) * 800 + x];
-}
-
 // Pixels of the rectangle in the accent orange of the focus marks (RGB565 with a strong red, a
 // middling green and little blue).
-int OrangeIn(int left, int top, int right, int bottom) {
-    std::vector<std::uint16_t> px;
-    if (!wce::wm::ReadScreen(true, &px) || px.size() < 800u * 480u) return 0;
-    int n = 0;
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x) {
-            const std::uint16_t p = px[static_cast<std::size_t>(y) * 800 + x];
-            const int r = p >> 11, g = (p >> 5) & 63, b = p & 31;
-            n += r >= 28 && g >= 16 && g <= 36 && b <= 10;
-        }
-    return n;
+int OrangeIn(const ScreenPicture& screen, int left, int top, int right, int bottom) {
+    return screen.Count(left, top, right, bottom, [](std::uint16_t p) {
+        const int r = p >> 11, g = (p >> 5) & 63, b = p & 31;
+        return r >= 28 && g >= 16 && g <= 36 && b <= 10;
+    });
 }
 
 int MovaraProcesses() {
@@ -348,15 +355,10 @@
     // reports playing).
     int white = 0, picture = 0;
     EXPECT_TRUE(WaitFor([&] {
-        std::vector<std::uint16_t> px;
-        if (!wce::wm::ReadScreen(true, &px) || px.size() < 800u * 480u) return false;
-        white = picture = 0;
-        for (int y = 64; y < 349; ++y)
-            for (int x = 24; x < 420; ++x) {
-                const std::uint16_t p = px[y * 800 + x];
-                if (p == 0xFFFF && y > 280) ++white;
-                if (p != 0xF81F && p != 0x0000 && p != 0xFFFF) ++picture;
-            }
+        const ScreenPicture screen;
+        white = screen.Count(24, 281, 420, 349, IsWhite);
+        picture = screen.Count(24, 64, 420, 349,
+                               [](std::uint16_t p) { return p != 0xF81F && p != 0x0000 && !IsWhite(p); });
         return white > 100 && picture > 20000;
     }));
     Shot("caption");
@@ -380,15 +382,16 @@
     // The progress strip under the picture: the bar fills from its left end in the player's
     // colour (it stayed black before), the strip has no stray disc or tick, the state icon stays
     // above the bottom bar, and the time digits stand on the strip, not in a black box.
-    EXPECT_TRUE(WaitFor([] { return (ScreenAt(24, 381) >> 11) > 24; })) << "the progress bar does not fill";
-    const std::uint16_t barStart = ScreenAt(24, 381), barEnd = ScreenAt(776, 381);
+    EXPECT_TRUE(WaitFor([] { return (ScreenPicture().At(24, 381) >> 11) > 24; })) << "the progress bar does not fill";
+    const ScreenPicture strip;
+    const std::uint16_t barStart = strip.At(24, 381), barEnd = strip.At(776, 381);
     EXPECT_NE(barStart, barEnd) << "the progress bar fills to its end";
     EXPECT_GT(barStart >> 11, 24) << std::hex << barStart << ": the filled bar is not orange";
-    EXPECT_NE(ScreenAt(400, 393), 0xFFFF) << "a disc on the progress strip";
-    EXPECT_NE(ScreenAt(750, 392), 0xFFFF) << "a tick over the total time";
-    EXPECT_NE(ScreenAt(714, 404), 0x0000) << "the time stands in a black box";
+    EXPECT_NE(strip.At(400, 393), 0xFFFF) << "a disc on the progress strip";
+    EXPECT_NE(strip.At(750, 392), 0xFFFF) << "a tick over the total time";
+    EXPECT_NE(strip.At(714, 404), 0x0000) << "the time stands in a black box";
     for (int y = 407; y < 416; ++y)
-        for (int x = 20; x < 44; ++x) ASSERT_NE(ScreenAt(x, y), 0xFFFF) << x << "," << y << ": the state icon runs down";
+        for (int x = 20; x < 44; ++x) ASSERT_NE(strip.At(x, y), 0xFFFF) << x << "," << y << ": the state icon runs down";
 
     // ---- screen modes: a tap on the picture without the navigation program gives full screen ----
     Tap(22 + 150, 62 + 150);
@@ -403,25 +406,29 @@
     // (Awaited: the screen is redrawn a moment after the window's new size.)
     const std::pair<int, int> beside[] = {{400, 5}, {400, 474}, {100, 240}, {700, 240}};
     WaitFor([&] {
+        const ScreenPicture screen;
         for (auto [x, y] : beside)
-            if (ScreenAt(x, y) == 0xF81F) return false;
+            if (screen.At(x, y) == 0xF81F) return false;
         return true;
     });
+    const ScreenPicture fourthree;
     for (auto [x, y] : beside)
-        EXPECT_NE(ScreenAt(x, y), 0xF81F) << x << "," << y << ": the colour key shows beside the picture";
+        EXPECT_NE(fourthree.At(x, y), 0xF81F) << x << "," << y << ": the colour key shows beside the picture";
     Shot("fourthree");
     // The seek bar over the letter-boxed picture: black above the picture (the key showed there as a
     // coloured line), the bar itself thick enough to see.
     Tap(400, 10);
     ASSERT_TRUE(WaitFor([&] { return ChildRect(IDW_SEEKBAR, &rc); }));
     const auto barDrawn = [] {
+        const ScreenPicture screen;
         for (int y = 4; y < 12; ++y)
-            if (ScreenAt(700, y) == 0xF81F || ScreenAt(700, y) == 0) return false;
+            if (screen.At(700, y) == 0xF81F || screen.At(700, y) == 0) return false;
         return true;
     };
     EXPECT_TRUE(WaitFor(barDrawn)) << "the seek bar's rows 4 to 11 are not all drawn";
     Shot("seekbar");
-    for (int y = 0; y < 4; ++y) EXPECT_NE(ScreenAt(400, y), 0xF81F) << "row " << y << ": the colour key above the picture";
+    const ScreenPicture seekbar;
+    for (int y = 0; y < 4; ++y) EXPECT_NE(seekbar.At(400, y), 0xF81F) << "row " << y << ": the colour key above the picture";
     Tap(300, 300);  // 4:3, x <= 400: back to the normal screen
     ASSERT_TRUE(WaitFor([&] { return ChildRect(IDW_SCREEN, &rc) && rc.right - rc.left == 400; }));
 
@@ -483,11 +490,15 @@
     EXPECT_NE(Log().find(Utf8(u"\uC774\uC804\uC5D0 \uC7AC\uC0DD\uD558\uB358")), std::string::npos);
     // One focus mark: on the question's 확인, none left on the player's button behind it; both
     // answers stand on their faces (once the question is drawn).
-    EXPECT_TRUE(WaitFor([] { return OrangeIn(400, 330, 662, 393) > 100 && ScreenAt(150, 345) != 0x2987; }));
+    EXPECT_TRUE(WaitFor([] {
+        const ScreenPicture screen;
+        return OrangeIn(screen, 400, 330, 662, 393) > 100 && screen.At(150, 345) != 0x2987;
+    }));
     Shot("resume");
-    EXPECT_EQ(OrangeIn(166, 418, 250, 478), 0) << "a focus ring stays on the play button behind the question";
-    EXPECT_GT(OrangeIn(400, 330, 662, 393), 100) << "the question's 확인 shows no focus mark";
-    EXPECT_NE(ScreenAt(150, 345), 0x2987) << "취소 has no face";
+    const ScreenPicture question;
+    EXPECT_EQ(OrangeIn(question, 166, 418, 250, 478), 0) << "a focus ring stays on the play button behind the question";
+    EXPECT_GT(OrangeIn(question, 400, 330, 662, 393), 100) << "the question's 확인 shows no focus mark";
+    EXPECT_NE(question.At(150, 345), 0x2987) << "취소 has no face";
     Tap(531, 361);  // 확인
     // Playing may be reported a moment before the resume's seek has landed: awaited at the position.
     EXPECT_TRUE(WaitFor([&] {
